When the threats history fails to record an event, for example because memory runs out, the exception goes back into whatever raised the event: a task, the file monitor or the mail monitor. A lost history entry should not disturb a scan or the handling of a threat, so such a failure should end inside the history for all of these sources.

An entry whose position could not be marked as changed is also left at the end of the list, where no client hears of it. It should not stay there. Direct callers of Add should still get the exception.

The history listens to events that matter more than the history itself. Its slots on the task manager's signals call Add(EntryOf(...)) directly, and so do the file monitor handlers, while the mail monitor handler changes the path of the entry from EntryOf before it calls Add. Each of these calls allocates: EntryOf copies strings, push_back may grow the vector, and MarkChanged probably allocates bookkeeping for a new key. None of them has a try block around it, so a std::bad_alloc from any of these steps leaves the slot or handler and reaches the code that raised the event.

That is the wrong place for it. Boost.Signals2 lets a slot's exception pass through the emission, and the slots connected after the failing one are not called. Task events run on the task's own thread, so a history that cannot grow can cut short the notification of a threat and probably turn the whole scan into a failure. For the file monitor, the exception would arrive after a file has already been deleted or quarantined, and the caller can do nothing useful with it.

The second weakness is inside Add. The entry is appended under m_historyLock, the lock is released, and only then does MarkChanged(position) run. That order is right, because a client must be able to fetch any position it learns of. But if MarkChanged throws, the entry is already in m_history and nothing removes it. Suppose three entries are stored and a fourth arrives. It gets position 3, the vector grows to four, and marking fails. The next event gets position 4 and is marked normally, so clients hear of position 4 and never of position 3.

With the new behaviour, Add catches the failure, takes m_historyLock again, removes the entry and rethrows. In the same example the vector goes back to three entries, and the next event takes position 3 and marks it. Reusing the position is safe, since the failed entry was never successfully announced. If MarkChanged left something half done for that key before it threw, marking the same key again should repair it, though that still has to be checked in CCollection.

The removal needs a condition because the lock is free while MarkChanged runs. Another thread may have appended position 4 by the time position 3 fails. Erasing position 3 would then shift the later entry to index 3 while its id and its mark say 4, which is worse than one unannounced entry. So the entry is popped only when the size is exactly position + 1, and otherwise it stays. Holding m_historyLock across MarkChanged would close that window, but the class keeps this mutex and the collection's own mutex from ever being held together, and I do not want to introduce a lock order for a rare failure.

For the sources, I want one small helper, Record, that builds the entry and adds it inside a single try block. It takes a callable instead of a finished entry, because EntryOf can throw too and its result would otherwise be built before the try block begins. It catches std::exception, which covers std::bad_alloc, std::length_error and std::system_error, and leaves anything more exotic alone. Containing the failure in Add itself would be shorter, but it would miss the string copies in EntryOf and would hide the failure from code that calls Add directly. Add therefore keeps throwing, and only the event handlers absorb the exception.

OnFileMonitorAction calls Add in three places, one per action. Wrapping each call would repeat the same construct, so the switch now only chooses the status and a single Record call follows it. The default case has to return instead of break, or an unsupported action would produce an entry with StatusNoAction. A failed delete still gives StatusDeleteFailed, and ActionRestore still adds nothing. The mail handler builds its description inside the callable as well, since the string concatenation for the path allocates too, and the resulting text is the same as before.

To take one case: a successful ActionDelete arrives and the copy of threat.path throws std::bad_alloc. Today OnFileMonitorAction exits with that exception. Afterwards it returns normally and the list is as long as it was before. The event is missing from the history, which is a real loss, but the deletion has already happened and the caller can carry on. I do not try to store a reduced entry instead, because that would need memory at the very moment it has run out.

The existing checks on a failed delete and on ActionRestore should pass as they are. A new test could replace the global operator new with one that fails on demand and pin down two things: the three monitor and mail handlers return without throwing when an allocation fails, and a direct Add whose marking fails throws and leaves GetEntry returning false for that position. A successful Add after that should land on the same position and appear in the delta.

@@ -2,9 +2,12 @@
  * Collects detections and action outcomes from the task manager, the file monitor and the mail
  * monitor into one growing list. Each source turns its event into an entry through EntryOf and
  * hands it to Add, which gives it a position and marks that position as changed. A threat that is
- * found and then acted on therefore leaves two entries, one per event.
+ * found and then acted on therefore leaves two entries, one per event. The sources go through Record,
+ * so that an event that cannot be recorded is missing here but does not disturb the source.
  */
 #include "wardhost/kernel/CollectionThreatsHistory.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,15 +25,29 @@
     return entry;
 }
 
+// Adds the entry that makeEntry returns. A failure ends here: the caller is in the middle of a scan
+// or of handling a threat, and other listeners may still wait for the same event. The entry is built
+// inside the try block because copying its strings can fail as well.
+template <typename MakeEntry>
+void Record(CThreatsHistoryCollection& history, const MakeEntry& makeEntry) {
+    try {
+        history.Add(makeEntry());
+    } catch (const std::exception&) {
+        // Only this entry is lost.
+    }
+}
+
 }  // namespace
 
 CThreatsHistoryCollection::CThreatsHistoryCollection(std::shared_ptr<CTaskManager> taskManager)
     : m_taskManager(std::move(taskManager)) {
     m_connections.emplace_back(m_taskManager->ThreatFound.connect(
-        [this](int64_t, const AvCore::Threat& threat) { Add(EntryOf(threat, QarvinAV::StatusNoAction)); }));
+        [this](int64_t, const AvCore::Threat& threat) {
+            Record(*this, [&] { return EntryOf(threat, QarvinAV::StatusNoAction); });
+        }));
     m_connections.emplace_back(m_taskManager->ActionPerformed.connect(
         [this](int64_t, const AvCore::Threat& threat, QarvinAV::ActionStatus status) {
-            Add(EntryOf(threat, status));
+            Record(*this, [&] { return EntryOf(threat, status); });
         }));
 }
 
@@ -46,7 +63,17 @@
     }
     // Marked only after the entry is stored, so a client that learns of the position can already
     // fetch it.
-    MarkChanged(position);
+    try {
+        MarkChanged(position);
+    } catch (...) {
+        // No client would hear of an entry without a mark, so it is taken back and the next entry
+        // gets its position. If another thread has appended behind it, it stays: removing it would
+        // shift the later entries away from their positions.
+        std::lock_guard<std::mutex> lock(m_historyLock);
+        if (m_history.size() == static_cast<size_t>(position) + 1)
+            m_history.pop_back();
+        throw;
+    }
 }
 
 bool CThreatsHistoryCollection::GetEntry(QarvinAV::ThreatEntry& entry, int64_t position) {
@@ -59,31 +86,35 @@
 }
 
 void CThreatsHistoryCollection::OnFileMonitorThreat(const AvCore::Threat& threat) {
-    Add(EntryOf(threat, QarvinAV::StatusNoAction));
+    Record(*this, [&] { return EntryOf(threat, QarvinAV::StatusNoAction); });
 }
 
 void CThreatsHistoryCollection::OnFileMonitorAction(const AvCore::Threat& threat, int32_t action,
                                                     bool success) {
+    QarvinAV::ActionStatus status = QarvinAV::StatusNoAction;
     switch (action) {
         case QarvinAV::ActionDisinfect:
-            Add(EntryOf(threat, success ? QarvinAV::StatusDisinfected : QarvinAV::StatusDisinfectFailed));
+            status = success ? QarvinAV::StatusDisinfected : QarvinAV::StatusDisinfectFailed;
             break;
         case QarvinAV::ActionDelete:
-            Add(EntryOf(threat, success ? QarvinAV::StatusDeleted : QarvinAV::StatusDeleteFailed));
+            status = success ? QarvinAV::StatusDeleted : QarvinAV::StatusDeleteFailed;
             break;
         case QarvinAV::ActionQuarantine:
-            Add(EntryOf(threat, success ? QarvinAV::StatusQuarantined : QarvinAV::StatusQuarantineFailed));
+            status = success ? QarvinAV::StatusQuarantined : QarvinAV::StatusQuarantineFailed;
             break;
         default:
-            break;
+            return;
     }
+    Record(*this, [&] { return EntryOf(threat, status); });
 }
 
 void CThreatsHistoryCollection::OnInfectedMail(bool incoming, const std::wstring& sender,
                                                const AvCore::Threat& threat) {
-    QarvinAV::ThreatEntry entry = EntryOf(threat, QarvinAV::StatusDeleted);
-    // The path of a mail threat is replaced by a description: an incoming mail from X is listed as
-    // "<< Mail from: X", an outgoing one with ">>".
-    entry.path = std::wstring(incoming ? L"<<" : L">>") + L" Mail from: " + sender;
-    Add(std::move(entry));
+    Record(*this, [&] {
+        QarvinAV::ThreatEntry entry = EntryOf(threat, QarvinAV::StatusDeleted);
+        // The path of a mail threat is replaced by a description: an incoming mail from X is listed as
+        // "<< Mail from: X", an outgoing one with ">>".
+        entry.path = std::wstring(incoming ? L"<<" : L">>") + L" Mail from: " + sender;
+        return entry;
+    });
 }
